The worked cases of the box filter's column pass run on an image one column wide. The hand-computed means, the cyclic and symmetric borders and the NaN rule are therefore never checked directly where the pass handles many columns at once. Have the worked means and the NaN case also hold in a row longer than a vector register, with neighbouring columns that differ, so that a mix-up between columns shows. Also check that the constant border line supplies each column with its own value. The wrapping 64-bit case stays at one column, and every present expectation must remain.

The worked cases of the pass go through PassColumn. It builds a source and a destination of width 1, gives BoxFilterColumnPass an accumulator array of one element, and returns the single column that comes out. Every expectation in WorkedMeans, the wrapping 64-bit case and the NaN case use this helper, so none of them ever has a second column.

That is a weak setting for this particular function. BoxFilterColumnPass has a kVector parameter that is on by default, and a vector step needs a whole register of elements in a row. With one element per row, the pass probably does only its scalar remainder. The worked numbers are the most readable statement of the rounding and border rules, yet they say nothing about the part of the pass that does most of the work on a real image.

The sweep through AverFilterImage does compare wide images with a plain reference, so I do not expect to uncover a fault here. A failure there, however, is reported for a random image and, with most of the wing pairs, after two passes. A worked case at the level of the pass points at the vertical sums directly, with numbers a person can check by hand, and it does not depend on the reference being right.

I want two widths for these cases, 1 and 67. The vector registers are 32 bytes, so 67 one-byte elements make two whole registers and three elements over, and wider element types fill more registers. One row therefore exercises both the vector step and the remainder. Width 1 stays in the list because it is what the tests check today and I must not lose it.

The simplest wide image would repeat the same column 67 times. It would catch a wrong mean, but not a result written to the wrong column, because all columns would be equal. I prefer to turn the odd columns upside down. A window reaches equally far up and down, and the repeat, symmetric, cyclic and zero-constant borders all mirror along with the column. The integer means of a reversed column are therefore the reversed means, and each case still needs only one list of expected values.

The first worked case shows this. The column 0, 1, 1, 0, 0, 1 with wing 1 and zeros outside has the window sums 1, 2, 2, 1, 1, 1, which round to 0, 1, 1, 0, 0, 0. Today only that column is checked. In the row of 67, column 1 holds 1, 0, 0, 1, 1, 0, whose sums are 1, 1, 1, 2, 2, 1, and it must give 0, 0, 0, 1, 1, 0. Columns 0 and 1 disagree in rows 1 to 4, so swapping them fails the comparison.

The helper itself becomes a function that takes a Grid, runs the pass and returns a Grid. WriteGrid, ReadGrid and SameGrid already come from the shared test model, so the copying loops disappear and a mismatch is reported as an image difference. The accumulators become a vector with one element per column. The border line is still a null pointer unless the border is BO_CONSTANT, which keeps the present check that the other borders need no line.

The NaN case cannot use mirrored columns. Real sums run from the top row downwards, so once a NaN enters the window, every later row of that column is lost, and a mirrored column does not lose the mirrored rows. Here I place the NaN in row 5 of every third column and fill everything else with ones. With wing 2 the window of row 3 is the first to reach row 5, so a column with the NaN is finite in rows 0 to 2 only, exactly as today. The columns between must stay finite in all twelve rows, which is a new statement about the columns not leaking into each other.

The constant border has one more property that a single column cannot show: the line passed to the pass holds a value for each column. The only constant border value in the worked cases is 0, so a pass that read the first element of the line for every column would still satisfy them. A separate test uses three rows of zeros and the value 3 * (x + 1) beyond the edge of column x. With wing 1 the means are x + 1, 0 and x + 1. At column 66 the border value is 201, which still fits uint8_t, and the mean is 67.

I leave the wrapping 64-bit case at one column on purpose. Its source value is 2^63 and the three equal terms wrap the sum back to 2^63, which makes the expected mean (2^63 + 1) / 3. The shared comparison of vector and scalar paths deliberately uses values that no window sum wraps, so whether the wide path promises the same result for a wrapped sum still has to be checked against the pass. The test keeps its input and its expected value and merely calls the new helper.

I also considered calling the pass with kVector set to false and comparing both forms. The pass is declared in the internal header and probably instantiated in the filter's own source, so a direct scalar call might not link. The typed tests already cover that parity through AverFilterImagePath. Keeping to the element and accumulator pairs that these tests use today avoids the question altogether.

On a failure the messages should name the width, and the worked means should also name the border, because the comparison now sits inside a helper that several cases share. The opening comment of the file describes what is covered, so it should mention both widths of the worked cases. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
 // it accepts against a plain reference (vertical means rounded before the horizontal ones, real
 // sums carried down the column), wings beyond the image, in place and apart, BO_IGNORE inside a
 // larger image, the narrow 16-bit sums of 8-bit images, vector against scalar paths, and the
-// worked cases of the pass.
+// worked cases of the pass, in one column and in rows longer than a vector register.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,46 +112,83 @@
 
 // ---- The pass ----------------------------------------------------------------------------------
 
-// One column through the pass under the given border.
+// One column, and a row of two whole registers of bytes with three elements over.
+constexpr std::array<int, 2> kPassWidths = {1, 67};
+
+// A one-channel grid through the pass under the given border; `line` holds a value per column.
 template <class T, class A>
-std::vector<T> PassColumn(const std::vector<T>& column, int wing, int border, const T* line = nullptr) {
+Grid<T> PassGrid(const Grid<T>& image, int wing, int border, const T* line = nullptr) {
+  TypedImage<T> src(image.w, image.h, 1), dst(image.w, image.h, 1);
+  WriteGrid(src, image);
+  std::vector<A> sums(image.w);
+  EXPECT_EQ((BoxFilterColumnPass<T, A>(dst.get(), src.get(), sums.data(), wing, border, line)), NO_ERRORS);
+  return ReadGrid(dst);
+}
+
+// The pass gives the column its means at every width, zeros beyond it under BO_CONSTANT. Odd
+// columns stand upside down, and so do their means: neighbours differ.
+template <class T, class A>
+void ExpectPassMeans(const std::vector<T>& column, int wing, int border, const std::vector<T>& expected) {
   const int h = static_cast<int>(column.size());
-  TypedImage<T> src(1, h, 1), dst(1, h, 1);
-  for (int y = 0; y < h; ++y) src.Set(0, y, 0, column[y]);
-  A sums[1];
-  EXPECT_EQ((BoxFilterColumnPass<T, A>(dst.get(), src.get(), sums, wing, border, line)), NO_ERRORS);
-  std::vector<T> out(column.size());
-  for (int y = 0; y < h; ++y) out[y] = dst.Get(0, y, 0);
-  return out;
+  for (const int width : kPassWidths) {
+    Grid<T> image(0, 0, width, h, 1), means(0, 0, width, h, 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int row = x % 2 == 0 ? y : h - 1 - y;
+        image.at(x, y, 0) = column[row];
+        means.at(x, y, 0) = expected[row];
+      }
+    const std::vector<T> zeros(width);
+    EXPECT_TRUE(SameGrid(PassGrid<T, A>(image, wing, border, border == BO_CONSTANT ? zeros.data() : nullptr), means))
+        << BorderName(border) << " width " << width;
+  }
 }
 
 TEST(BoxFilterPass, WorkedMeans) {
   // Sums 2 and 1 of wing 1: means 1 and 0.
-  EXPECT_EQ((PassColumn<uint8_t, uint16_t>({0, 1, 1, 0, 0, 1}, 1, BO_CONSTANT, std::vector<uint8_t>{0}.data())),
-            (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
+  ExpectPassMeans<uint8_t, uint16_t>({0, 1, 1, 0, 0, 1}, 1, BO_CONSTANT, {0, 1, 1, 0, 0, 0});
   // Signed sums -1 and -2: means 0 and -1 (rounded to nearest, halves cannot occur).
-  EXPECT_EQ((PassColumn<int8_t, int16_t>({0, -1, 0, -1, -1, 0}, 1, BO_REPEAT)),
-            (std::vector<int8_t>{0, 0, -1, -1, -1, 0}));
+  ExpectPassMeans<int8_t, int16_t>({0, -1, 0, -1, -1, 0}, 1, BO_REPEAT, {0, 0, -1, -1, -1, 0});
   // One row of 3 between border values 0: (3 + 1) / 3.
-  const uint8_t zero = 0;
-  EXPECT_EQ((PassColumn<uint8_t, uint16_t>({3}, 1, BO_CONSTANT, &zero)), std::vector<uint8_t>{1});
+  ExpectPassMeans<uint8_t, uint16_t>({3}, 1, BO_CONSTANT, {1});
   // BO_SYMMETRIC over two rows (a, b), wing 3: the first window reads b b a a b b a.
-  EXPECT_EQ((PassColumn<uint16_t, uint32_t>({70, 0}, 3, BO_SYMMETRIC)), (std::vector<uint16_t>{30, 40}));
+  ExpectPassMeans<uint16_t, uint32_t>({70, 0}, 3, BO_SYMMETRIC, {30, 40});
   // BO_CYCLIC over three rows: row -1 reads row 2, row 3 reads row 0.
-  EXPECT_EQ((PassColumn<int32_t, int64_t>({9, 0, 30}, 1, BO_CYCLIC)), (std::vector<int32_t>{13, 13, 13}));
+  ExpectPassMeans<int32_t, int64_t>({9, 0, 30}, 1, BO_CYCLIC, {13, 13, 13});
 }
 
 TEST(BoxFilterPass, SumsOf64BitTypesWrap) {
   // 3 * 2^63 wraps to 2^63: the mean of the wrapped sum.
   const uint64_t big = uint64_t{1} << 63;
-  EXPECT_EQ((PassColumn<uint64_t, uint64_t>({big}, 1, BO_REPEAT)), std::vector<uint64_t>{(big + 1) / 3});
+  Grid<uint64_t> image(0, 0, 1, 1, 1);
+  image.at(0, 0, 0) = big;
+  EXPECT_EQ((PassGrid<uint64_t, uint64_t>(image, 1, BO_REPEAT).v), std::vector<uint64_t>{(big + 1) / 3});
 }
 
 TEST(BoxFilterPass, RealRunningSumsNeverRecoverFromNaN) {
-  std::vector<float> column(12, 1.0f);
-  column[5] = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> out = PassColumn<float, float>(column, 2, BO_REPEAT);
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(std::isfinite(out[y]), y < 3) << y;
+  for (const int width : kPassWidths) {
+    // A NaN in row 5 of every third column; the columns between never see it.
+    Grid<float> image(0, 0, width, 12, 1);
+    for (float& e : image.v) e = 1.0f;
+    for (int x = 0; x < width; x += 3) image.at(x, 5, 0) = std::numeric_limits<float>::quiet_NaN();
+    const Grid<float> out = PassGrid<float, float>(image, 2, BO_REPEAT);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(std::isfinite(out.at(x, y, 0)), y < 3 || x % 3 != 0) << "width " << width << ": " << x << ", " << y;
+  }
+}
+
+TEST(BoxFilterPass, ConstantLineHoldsAValueForEachColumn) {
+  // Three rows of 0 with 3 * (x + 1) beyond both ends of column x: means x + 1, 0, x + 1.
+  for (const int width : kPassWidths) {
+    Grid<uint8_t> image(0, 0, width, 3, 1), means(0, 0, width, 3, 1);
+    std::vector<uint8_t> line(width);
+    for (int x = 0; x < width; ++x) {
+      line[x] = static_cast<uint8_t>(3 * (x + 1));
+      means.at(x, 0, 0) = means.at(x, 2, 0) = static_cast<uint8_t>(x + 1);
+    }
+    EXPECT_TRUE(SameGrid(PassGrid<uint8_t, uint16_t>(image, 1, BO_CONSTANT, line.data()), means)) << "width " << width;
+  }
 }
 
 TEST(BoxFilterPass, ChecksComeFirstAndNothingIsWritten) {
